Whole numbers take the expensive routes through `fixed`. A double from 2^52 up to 2^64, such as a byte count or a nanosecond timestamp, is turned into a big integer and divided digit group by digit group, although it fits in 64 bits. A smaller whole number such as 2.0 still goes through the 128-bit rounding, although it has nothing to round. Whole numbers below 2^64 should be written with plain 64-bit arithmetic. The rounding should also be readable apart from the writing of the text. The text produced must stay the same for every value and number of decimals.

The choice of route in `fixed` hangs on a single comparison, `exponent >= 0`. When it holds, the value is a whole number, and the code builds an `integer_digits` from the significand, shifts it left by the exponent and hands it to the `put_number` overload for big integers. When it does not hold, the value goes through the branch that splits off the integer digits and rounds the rest with `wide::u128`. Neither branch asks whether the value is small enough, or whole enough, to need less than that.

The first branch is far too broad. A normal double has a 53-bit significand, so an exponent of 0 already means a value of at least 2^52, and the big integer starts there. But a 53-bit number can be shifted left by 11 and still fit in 64 bits. Every value from 2^52 up to just below 2^64 therefore pays for a shift across limbs and for one division of the whole big integer per nine digits, when a single machine shift gives the same integer.

The second branch has a milder form of the same problem. For a whole number below 2^52 the variable `rest` is zero, yet the code still multiplies it by a power of ten, shifts the product right, shifts the result back, subtracts, and builds the half to compare against. All of that works on zeros and can only decide that nothing is rounded up. Whole numbers are ordinary input for a fixed-notation formatter, so this case deserves a direct way out.

The value 1700000000000000000 with two decimals shows the first case. Its significand is 6640625000000000 and its exponent is 8. At present the big integer is built, shifted by 8 and divided three times by 1000000000, which gives the groups 0, 700000000 and 1. With the new comparison, exponent 8 is within the limit of 11, so the integer is `significand << 8` and the ordinary 64-bit `put_number` writes it. Both routes give 1700000000000000000.00.

The value 2.0 shows the second case. Its significand is 2^52 and its exponent is -51, so the shift is 51, the integer is 2 and `rest` is 0. The present lines carry that zero through the product, the remainder and the comparison with half, and arrive at a fraction of 0. The new lines return the integer 2 and the fraction 0 as soon as they see that `rest` is zero. The text is the same, and no 128-bit value is formed on the way.

I want the limit to be a named constant rather than a bare 11 in the condition, because the number only makes sense together with its derivation. `max_word_exponent` is written as `64 - 53`, and its comment says why. The comparison becomes `exponent > max_word_exponent`, and it is exact on both sides. At exponent 11 the largest significand, 2^53 - 1, gives 2^64 - 2048, which fits. At exponent 12 the smallest normal significand, 2^52, gives exactly 2^64, which does not.

The rest of the work is a rewrite of the rounding branch, which currently mixes three things: splitting the value, rounding the fraction, and writing the integer digits in the middle of it. Adding two more conditions to it as it stands would make it harder to follow. I move the arithmetic into `round_to_decimals`, which returns a `rounded_value` with the integer and the scaled fraction. `fixed` then only picks the route and writes what it gets back, and `scaled_fraction` still carries the fraction to the code after the branch.

Another possibility is to scale the whole significand by the power of ten and round once, without splitting off the integer first. That looks shorter, but the rounded result can then need more than 64 bits, because a value near 2^52 times 10^6 is close to 2^72. Getting the decimal digits out again would need a division of a 128-bit number, which the code has only in `big_integer`. Splitting first keeps both halves in 64 bits, so I keep that scheme and its arithmetic as they are.

Very small values need some care with the order of the checks. The present code tests `shift < 128` around the rounding and leaves the fraction at zero otherwise. In the new function this becomes an early return of zero for both parts when the shift is 128 or more. That is right for the integer too, since from a shift of 64 on it is zero anyway. Zero and the subnormals have an exponent of -1074, so they leave by this return and never reach an invalid shift.

The tie rule must survive the move unchanged. For 0.125 with two decimals the significand is 2^52 and the shift is 55, so the product is 100 times 2^52 and the scaled fraction is 12. The remainder is 2^54, exactly half, and 12 is even, so the result stays at 0.12 both before and after. The choice of `last_digit` moves along with it: with no decimals the parity that counts is the integer's.

The carry also moves into the function. For 999.5 with no decimals the fraction is an exact half and 999 is odd, so the fraction is rounded up to 1, which equals `powers_of_ten[0]`. The present lines compute a `carry` flag and use it twice, once for the integer and once to reset the fraction. Returning the integer plus one with a zero fraction says the same in one place, and the text is still 1000.

One buffer is used closer to its limit than before. So far `fixed` hands the 64-bit `put_number` an integer part of at most 2^52, which has 16 digits, while it can now receive up to 18446744073709549568, which has 20. The `digits` array holds exactly 20, enough for any 64-bit value, so its size stays, but I note the reason beside it. The comments on `integer_digits` and on the big-integer overload also need to say which values go there now.

Callers such as the real-number printing should notice nothing, because the signature and the texts stay as they are. Tests should pin down the new boundary: 2^52, the largest double below 2^64, 2^64 itself and the double just above it, each with and without decimals. A small whole number, a tie that goes to even and a carry such as 999.5 cover the rounding function. There is already a differential test and a fuzz target that call `fixed`, and it is worth checking that their inputs reach exponents on both sides of 11.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The integer part of a double: below 2^1024, with room to shift into.
+// The integer part of a double of 2^64 or more: below 2^1024, with room to
+// shift into.
 using integer_digits = big_integer<1024 + 64>;
+
+// A significand has up to 53 bits, so with an exponent up to this one the
+// value still fits in 64.
+constexpr int max_word_exponent = 64 - 53;
 
 constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -35,7 +40,7 @@
     // bind than it saves.
     void put_number(std::uint64_t value, int width = 1)
     {
-        char digits[20];
+        char digits[20]; // as many as the largest 64-bit value has
         int count = 0;
         do {
             digits[count++] = static_cast<char>('0' + value % 10);
@@ -46,7 +51,9 @@
         }
     }
 
-    // The digits of a number of up to 1024 bits.
+    // The digits of a number of up to 1024 bits. Every nine of them take a
+    // division of the whole number, so what fits in 64 bits is better off
+    // with the function above.
     void put_number(integer_digits value)
     {
         std::uint32_t groups[35]; // of nine digits, the lowest first
@@ -66,6 +73,46 @@
     char* out_;
     std::size_t size_ = 0;
 };
+
+// A value below 2^64, rounded to some number of decimals.
+struct rounded_value {
+    std::uint64_t integer;
+    std::uint64_t fraction; // times 10^decimals, and always below that
+};
+
+// significand * 2^exponent to the given number of decimals, with ties to even.
+// The exponent is at most max_word_exponent.
+rounded_value round_to_decimals(std::uint64_t significand, int exponent, int decimals)
+{
+    if (exponent >= 0) {
+        return {significand << exponent, 0};
+    }
+    // rest / 2^shift is the fraction; times 10^decimals it has fewer than
+    // 53 + 20 bits, so from a shift of 128 on it is below one half.
+    const int shift = -exponent;
+    if (shift >= 128) {
+        return {0, 0};
+    }
+    const std::uint64_t integer = shift < 64 ? significand >> shift : 0;
+    const std::uint64_t rest = shift < 64 ? significand - (integer << shift) : significand;
+    if (rest == 0) {
+        return {integer, 0};
+    }
+    const wide::u128 product = wide::multiply(rest, powers_of_ten[decimals]);
+    std::uint64_t fraction = wide::shift_right(product, shift).lo;
+    const wide::u128 remainder = wide::subtract(product, wide::shift_left({0, fraction}, shift));
+    const wide::u128 half = wide::shift_left({0, 1}, shift - 1);
+    // With no decimals the last digit written is the integer's.
+    const std::uint64_t last_digit = decimals > 0 ? fraction : integer;
+    if (wide::less(half, remainder) || (remainder == half && (last_digit & 1) != 0)) {
+        ++fraction;
+    }
+    // A fraction that rounds up to one carries into the integer digits.
+    if (fraction == powers_of_ten[decimals]) {
+        return {integer + 1, 0};
+    }
+    return {integer, fraction};
+}
 
 } // namespace
 
@@ -96,32 +143,14 @@
     const std::uint64_t significand = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
     std::uint64_t scaled_fraction = 0; // the fraction times 10^decimals, rounded
-    if (exponent >= 0) {
+    if (exponent > max_word_exponent) {
         integer_digits integer({0, significand});
         integer.shift_left(static_cast<std::size_t>(exponent));
         out.put_number(integer);
     } else {
-        const int shift = -exponent;
-        const std::uint64_t integer = shift < 64 ? significand >> shift : 0;
-        const std::uint64_t rest = shift < 64 ? significand - (integer << shift) : significand;
-        // rest / 2^shift is the fraction; times 10^decimals it has fewer than
-        // 53 + 20 bits, so from a shift of 128 on it is below one half.
-        const wide::u128 product = wide::multiply(rest, powers_of_ten[decimals]);
-        if (shift < 128) {
-            scaled_fraction = wide::shift_right(product, shift).lo;
-            const wide::u128 remainder =
-                wide::subtract(product, wide::shift_left({0, scaled_fraction}, shift));
-            const wide::u128 half = wide::shift_left({0, 1}, shift - 1);
-            // With no decimals the last digit written is the integer's.
-            const std::uint64_t last_digit = decimals > 0 ? scaled_fraction : integer;
-            if (wide::less(half, remainder) || (remainder == half && (last_digit & 1) != 0)) {
-                ++scaled_fraction;
-            }
-        }
-        // A fraction that rounds up to one carries into the integer digits.
-        const bool carry = scaled_fraction == powers_of_ten[decimals];
-        out.put_number(carry ? integer + 1 : integer);
-        scaled_fraction = carry ? 0 : scaled_fraction;
+        const rounded_value rounded = round_to_decimals(significand, exponent, decimals);
+        out.put_number(rounded.integer);
+        scaled_fraction = rounded.fraction;
     }
     if (decimals > 0) {
         out.put('.');
